VulkanDefaultImages.cpp spells out two pieces of work twice. A colour image that has just been created is moved out of the undefined layout by the same long call for the preview fallbacks and for the untiled default cube. The single-pixel stand-in is made, and its sizes set to 1, separately for the default texture and the unused texture. A correction to one copy can easily miss the other. Please have each piece stated once. The images, their layouts and sizes, the exception text and the handling of failures should stay exactly as they are.

Two sequences in this file appear twice with only small differences. The first is the layout transition of a newly created colour image. `CreatePreviewFallback` and the untiled branch of `CreateDefaultTextures` both call `VulkanUtil::TransitionImageLayout` with `VK_IMAGE_LAYOUT_UNDEFINED` as the old layout, the colour aspect, mip level 0 with a level count of 1, a null command buffer and `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` on both sides. The arguments that really differ are the image, the new layout and the layer count, and they are hard to pick out among the constants.

The second sequence is the single-pixel image. `VulkanUtil::CreateSinglePixelImage` takes the image, view and memory as separate references and knows nothing of `width` and `height`, so each caller has to set the sizes to 1 itself. The default texture does this after its `throw` check, and the unused texture does it in the success branch of an `if`/`else`. The two places have the same meaning but opposite shapes, so a reader has to compare them to see that they agree. If one of them lost the size assignment, the image would still be valid while its record reported a wrong size.

I put two small functions in the anonymous namespace, since nothing outside this file needs them. `TransitionNewImage` takes the `VulkanImage`, the target layout and the number of layers, and fixes everything the two calls share. `CreateSinglePixel` takes the `VulkanImage`, makes the pixel and sets both sizes only on success, returning whether it worked. Moving the size assignment into `VulkanUtil` instead would mean changing a declaration that other code may use, and that is more than this duplication justifies.

The failure handling is the part I keep out of `CreateSinglePixel` on purpose. A failure for `DefaultTexture` is fatal and throws "Failed to create the default texture!", while a failure for `UnusedTexture` resets the record through `DestroyImage` and carries on. I could let the function clean up after itself, but then the throwing path would start releasing things it leaves alone today. Returning a `bool` lets each caller keep its own policy, and the `if`/`else` for the unused texture shrinks to a single failure branch.

The layer count deserves an explicit parameter and not a default. For a preview fallback the range is `{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}` today, and with `layers` equal to 1 the new function builds the same range, with `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` as the new layout. For the cube the range is `{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6}`, and passing 6 with `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` reproduces it. A default of 1 would make it easy to forget five of the cube's faces, which would then stay in the undefined layout.

For the single pixel, take a default texture that fails to load. Under the present lines `DefaultTexture.Destroy()` runs, the pixel is made, and `width` and `height` become 1. Under the new lines the same calls happen in the same order and the sizes are again 1 and 1. If `CreateSinglePixelImage` returns false there, the sizes are not assigned and the exception is thrown, as now. If it returns false for `UnusedTexture`, `DestroyImage` still puts the record back to its defaults.

The comment about the undefined layout letting the driver discard the contents belongs with the shared transition, so it moves there. Its remark about a single layer is true only of the preview images, so the new wording speaks of the single mip level and the first `layers` layers. The reset of `format` to `VK_FORMAT_UNDEFINED` after the stand-in is made has to stay where it is, because it keeps the single pixel from being tiled as if it held compressed blocks.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the observable state: with a missing texture file, `DefaultTexture` and `UnusedTexture` both report 1 by 1 with a view, and the preview fallbacks report 1024 by 1024. Running the missing-file case and the preview creation with the Vulkan validation layers enabled would also catch a wrong layout or layer count, which the sizes alone do not reveal.

@@ -12,6 +12,24 @@
 
 constexpr uint32_t kPreviewFallbackSide = 1024;
 
+// Brings the single mip level and the first `layers` layers of a new colour image into the layout given. The old
+// layout UNDEFINED lets the driver discard the contents, which a new image does not have yet.
+void TransitionNewImage(const VulkanImage &target, VkImageLayout layout, uint32_t layers) {
+    VulkanUtil::TransitionImageLayout(target.image, VK_IMAGE_LAYOUT_UNDEFINED, layout,
+                                      {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers}, VK_NULL_HANDLE,
+                                      VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+}
+
+// Makes a single-pixel image and sets its sizes to match. On failure the result is false and the sizes are not
+// touched; what to do then is left to the caller.
+bool CreateSinglePixel(VulkanImage &target) {
+    if (!VulkanUtil::CreateSinglePixelImage(target.image, target.view, target.memory)) {
+        return false;
+    }
+    target.width = target.height = 1;
+    return true;
+}
+
 // A 1024 x 1024 image the material previews draw into where a preview has no image of its own, left ready to be
 // a colour attachment.
 void CreatePreviewFallback(VulkanImage &target, VkFormat format) {
@@ -24,11 +42,7 @@
     }
     target.width = target.height = static_cast<int32_t>(kPreviewFallbackSide);
     VulkanUtil::CreateImageView(target.view, target.image, format, VK_IMAGE_ASPECT_COLOR_BIT);
-    // The old layout UNDEFINED lets the driver discard the contents, which a new image does not
-    // have yet. The range covers the single mip level and single layer.
-    VulkanUtil::TransitionImageLayout(target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                      {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}, VK_NULL_HANDLE,
-                                      VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    TransitionNewImage(target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 1);
 }
 
 void DestroyImage(VulkanImage &target) {
@@ -65,18 +79,15 @@
         Output::Stream() << "Failed to load the default texture" << std::endl;
         // Clears whatever the failed load left behind before the same fields are filled again.
         DefaultTexture.Destroy();
-        if (!VulkanUtil::CreateSinglePixelImage(DefaultTexture.image, DefaultTexture.view, DefaultTexture.memory)) {
+        if (!CreateSinglePixel(DefaultTexture)) {
             throw std::runtime_error("Failed to create the default texture!");
         }
-        DefaultTexture.width = DefaultTexture.height = 1;
         // The probe may have found a format although the load failed. Without this reset the
         // single pixel would be tiled as if it held compressed blocks.
         format = VK_FORMAT_UNDEFINED;
     }
     // Unlike the default texture, a failure here is not fatal.
-    if (VulkanUtil::CreateSinglePixelImage(UnusedTexture.image, UnusedTexture.view, UnusedTexture.memory)) {
-        UnusedTexture.width = UnusedTexture.height = 1;
-    } else {
+    if (!CreateSinglePixel(UnusedTexture)) {
         // Draw sets then bind the default texture there.
         DestroyImage(UnusedTexture);
     }
@@ -95,10 +106,7 @@
                                         kCubeSide, VK_IMAGE_LAYOUT_UNDEFINED, 0, 6, format, kCubeFormat);
     if (!tiled) {
         // Untiled, the cube still has to be in the layout its descriptors name.
-        VulkanUtil::TransitionImageLayout(DefaultCube.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                          {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6}, VK_NULL_HANDLE,
-                                          VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+        TransitionNewImage(DefaultCube, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 6);
     }
 }
 
